When a device sends its error indicator with the bytes in the opposite order, a listed error arrives as a value outside the table's groups. The operator then reads only "a code outside the table", although the cause is recognisable. For such a code, the meaning text should also give the listed error that the reversed bytes name, clearly marked as a reversed reading. Other texts stay as they are.

Today `memErrorMeaning` compares the code with the entries of `kNamedErrors` and returns the text of an exact match. Otherwise it asks `memErrorGroup` for the group, and for `MemErrorGroup::Other` it returns the fixed text "a code outside the table". The indicator travels in bytes 2-4 of a DM15, and the decoder probably takes the least significant byte first. A device that means 0x001007 but sends the most significant byte first is therefore read as 0x071000. That value is not listed and belongs to none of the documented groups, so the operator loses the useful part, "vehicle not parked".

I want the text to carry that second reading as a hint and not as the answer. For 0x071000 the present result is "a code outside the table"; the new one is "a code outside the table (with its bytes reversed: vehicle not parked)". The first half still says that the code as received is unknown, so nobody is told that the device certainly meant the listed error. Swapping the bytes while decoding would be wrong, because it would alter the received code for callers that use the number itself, and one unusual value does not prove the byte order. The group should not change either: callers show the group name beside the meaning, and a test checks the group of individual codes.

The exact search is now needed twice, once for the code and once for its reversal, so I move it into `namedMeaning`, which returns `nullptr` when there is no entry. `byteReversed` swaps the outer two of the three bytes and keeps the middle one. I accept only an exact entry for the reversed value. Settling for its group would match whole ranges of values, and the hint would appear by coincidence far more often.

Some inputs must not gain a hint. 0x30 becomes 0x300000, which is not a listed error, so its text stays "a code outside the table". `kNoErrorIndicator` is 0xFFFFFF, reads the same both ways and also keeps its text. The parameter is 32 bits wide while the indicator has only 24, so a value above 0xFFFFFF skips the reversal; otherwise its top byte would be dropped silently and an unrelated entry could match. A code inside a real group never reaches this branch. That includes 0x000001, the reversal of 0x010000: it falls in the General group and keeps its "an unnamed general error" wording, since a code with a valid group has a plausible reading of its own.

Callers only pass the returned string on into their texts, so a longer one should suit them, though any fixed-width use of it still has to be checked. A test should pin the full text for 0x071000, the unchanged text for 0x30, 0xFFFFFF and 0x01071000, and "vehicle not parked" without any hint for 0x001007. It should also confirm that `memErrorGroup(0x071000)` is still `Other`.

@@ -64,6 +64,22 @@
     {0x010000, "aborted by an external process"},
 };
 
+// The table's text for exactly this code, or nullptr where it has no entry.
+const char* namedMeaning(uint32_t code) {
+  for (const NamedError& named : kNamedErrors) {
+    if (named.code == code) {
+      return named.meaning;
+    }
+  }
+  return nullptr;
+}
+
+// The 24-bit indicator with its three bytes in the opposite order, as a device that sends the most
+// significant byte first means it: 0x071000 gives 0x001007.
+uint32_t byteReversed(uint32_t code) {
+  return ((code & 0xFF) << 16) | (code & 0xFF00) | ((code >> 16) & 0xFF);
+}
+
 }  // namespace
 
 const char* memCommandName(MemCommand command) {
@@ -190,15 +206,19 @@
 // An exact entry wins over the group: 0x10 gives "busy with an erase", while 0x14, in the same
 // range but not listed, gives "an unnamed busy error".
 std::string memErrorMeaning(uint32_t code) {
-  for (const NamedError& named : kNamedErrors) {
-    if (named.code == code) {
-      return named.meaning;
+  if (const char* meaning = namedMeaning(code)) {
+    return meaning;
+  }
+  const MemErrorGroup group = memErrorGroup(code);
+  // Other is answered separately because it has no range to name: 0x30 gives the plain text below
+  // instead of "an unnamed unassigned error".
+  if (group == MemErrorGroup::Other) {
+    // A listed error sent in the wrong byte order is offered as a hint only; the code as received
+    // stays unknown. A value wider than the indicator's 24 bits has no such reading.
+    const char* reversed = code <= 0xFFFFFF ? namedMeaning(byteReversed(code)) : nullptr;
+    if (reversed != nullptr) {
+      return std::string("a code outside the table (with its bytes reversed: ") + reversed + ")";
     }
-  }
-  const MemErrorGroup group = memErrorGroup(code);
-  // Other is answered separately because it has no range to name: 0x30 gives this text instead of
-  // "an unnamed unassigned error".
-  if (group == MemErrorGroup::Other) {
     return "a code outside the table";
   }
   // The first operand has to be a std::string, as two C strings cannot be joined with +.
